The playback tests say that playing happens on a thread of its own, but they check only where the highlight signals arrive, not where the synth is made or called. Other promises of the player also need direct checks: starting partway through a note, replacing a performance that is still sounding, playing again after a score edit, silencing a held note on pause while its highlight stays, and returning from play while the device is still opening. Please cover these, so that a regression which blocks the window or plays the wrong notes fails a test. The player itself must not change.

The first test is called PlaysOnItsOwnThreadAndTheHighlightComesBackQueued, but its thread check covers only the second half of that name. It asserts cuesOnWindowThread, which says where the cue signal is emitted. The recorded calls are plain strings such as "on 0/60", and a string does not say which thread added it. If the player drove the synth from the window thread and still delivered the same cues, that assertion would hold.

The cause is in the recording side. Log::add takes the mutex and pushes the call, so the one piece of information the test needs, the calling thread, is lost at that moment. The programChange override does nothing at all, so a program change from the wrong thread would leave no trace either. The factory in Session increments synthsMade, which counts its calls but not where they run.

I record the thread in the log itself. The log gains a set of std::thread::id values, filled under the same mutex as the calls. A set is enough because the order of threads does not matter; what matters is that there is exactly one and that it is not the test's thread. The check compares with std::this_thread::get_id(), because the test body runs on the window thread.

An alternative is to write the thread into each logged string or to log a struct per call. That would change what every existing comparison of taken() sees, and thread ids differ between runs, so those comparisons would need filtering. Keeping the set beside the calls leaves the expected vectors exactly as they read today. Program changes stay out of the calls for the same reason, and only their thread is recorded.

With the first test's score, "1_ 2_ 3_" at 400, the log today yields the six note calls from "on 0/60" to "off 0/64" and nothing more. With the new log it yields the same six strings plus a set of thread ids. If playback is correct, that set holds one id, different from the test's own. If one noteOn came from the window thread, the set would contain the test's id and the new assertion would fail, while the six strings would still match.

The factory has to record its thread too, because the header of PlaybackThread promises that the synth is made on the playback thread. I record it at the top of the factory, before the branch for a missing device, so that the failing factory is covered by the same bookkeeping. The set therefore answers for making and for calling together.

The promise that every call returns at once needs a device that is slow to open. Measuring how long play() takes would depend on the machine, so I prefer a gate. Session accepts an optional function that the factory runs before it increments synthsMade. The test passes one that waits on a shared future, and it fulfils the promise only after play() has returned. At that point synthsMade must still be 0 and the log must be empty.

That gate must not hang a broken player. If play() made the synth on the calling thread, an unlimited wait would deadlock, because the promise is fulfilled only later on that same thread. So the wait is limited to five seconds. A blocking play() would then return with synthsMade at 1, and the test fails with a readable value instead of stopping the whole run. The default for the new parameter is an empty function, so Session s and Session s(false) keep their meaning.

For starting partway, the choice of time matters. An underlined digit lasts 960 ticks, because a quarter is 1920, so the second note of "1_ 2_ 3_" runs from 960 to 1920. Starting exactly at 960 would raise the question of whether the end of the first note belongs to the playing. I start at 1440, halfway through the second note. The controller's contract says that a note still sounding at the start time is struck at once, so the log should be "on 0/62", "off 0/62", "on 0/64", "off 0/64", with no call for key 60.

I keep the cue checks in that test narrower. They require that item 1 is highlighted exactly once and that the last cue clears the highlight. Whether the player could also pass through earlier items on its way to the start time is a detail that I would have to check in the controller, and this test does not need to decide it.

Replacing a performance is a separate case from stopping. The first score holds key 60 for four beats at 60 a minute, and the second plays a single "3_" at 400. The expected log is "on 0/60", "silence", "on 0/64", "off 0/64": the held note is cut before the new one starts. It is uncertain whether the player reports a Stopped state between the two, so the test first waits for four calls in the log and only then for the final stop. It also requires that one synth serves both performances.

Playing again after a score edit uses the same two scores but waits for the stop first. Here the state sequence is clear, so the test requires four states: Playing and Stopped, twice. The cues should be item 0 and then -1 for each performance. This pins down that an edit drops the old performance without leaving the player unable to take a new one.

For pause I add a separate test, because its subject is the sound and the highlight and not the order of states. With "1 - - -" at 60, pausing right after the first cue should leave the log at "on 0/60", "silence" and the cues at the single pair of track 0 and item 0. A following stop should then add the cue with item -1. I do not assert whether resuming strikes the held note again, since I would be guessing at that.

These tests reuse waitFor, so a missing signal fails after five seconds and does not hang. The cases with a long first note rely on the test reacting within that note, and four beats at 60 a minute leave about four seconds. The description at the top of the tests should name the new subjects, and the comments on programChange and on the Session factory must change, because both describe behaviour that is now wider.

@@ -3,16 +3,23 @@
  * factory the caller supplies. It reports cue, state and missing-audio signals back on the window
  * thread. A Session records every synth call in a mutex-guarded log and every signal in vectors,
  * while waitFor pumps the event loop so those signals arrive. Performances come from one-track
- * scores in C at a chosen tempo. The tests cover the order of notes and cues, overall timing,
- * stopping on an edit, pause and resume, a missing device reported once, and destroying the player
- * mid-play.
+ * scores in C at a chosen tempo. The tests cover the order of notes and cues, the thread the synth
+ * is made and called on, overall timing, stopping on an edit and playing again after it, pause and
+ * resume, starting partway, replacing what plays, a device slow to open, a missing device reported
+ * once, and destroying the player mid-play.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "audio/playback_thread.h"
 #include "audio/sound_stage.h"
@@ -32,9 +39,21 @@
     struct Log {
         std::mutex mutex;
         std::vector<std::string> calls;
+        // Every thread that made the synth or called it, under the same mutex.
+        std::set<std::thread::id> threads;
         void add(std::string call) {
             const std::lock_guard lock(mutex);
             calls.push_back(std::move(call));
+            threads.insert(std::this_thread::get_id());
+        }
+        // For what is not logged as a call but still must come from the right thread.
+        void addThread() {
+            const std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        std::set<std::thread::id> callers() {
+            const std::lock_guard lock(mutex);
+            return threads;
         }
         std::vector<std::string> taken() {
             const std::lock_guard lock(mutex);
@@ -42,8 +61,9 @@
         }
     };
     explicit RecordingSynth(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-    // Program changes are not logged, so the log holds only notes and silences.
-    void programChange(int, int) override {}
+    // Program changes are left out of the calls, so those hold only notes and silences. The thread
+    // that sends them is still recorded.
+    void programChange(int, int) override { log_->addThread(); }
     void noteOn(int channel, int key, int) override {
         log_->add("on " + std::to_string(channel) + "/" + std::to_string(key));
     }
@@ -81,10 +101,16 @@
 
 struct Session {
     // The factory captures the log by copy and `this` by pointer, so a Session must stay where it
-    // was built. Each call bumps synthsMade, whether or not a synth comes back.
-    explicit Session(bool withAudio = true) : log(std::make_shared<RecordingSynth::Log>()) {
+    // was built. Each call records its thread, runs `opening` if there is one, which stands for the
+    // time a device takes to open, and then bumps synthsMade, whether or not a synth comes back.
+    explicit Session(bool withAudio = true, std::function<void()> opening = {})
+        : log(std::make_shared<RecordingSynth::Log>()) {
         player = std::make_unique<PlaybackThread>(
-            [log = log, withAudio, this](std::string& error) -> std::unique_ptr<sound::Synth> {
+            [log = log, withAudio, opening = std::move(opening),
+             this](std::string& error) -> std::unique_ptr<sound::Synth> {
+                log->addThread();
+                if (opening)
+                    opening();
                 ++synthsMade;
                 if (!withAudio) {
                     error = "no device";
@@ -109,6 +135,13 @@
         return states.size() >= 2 && states.back() == PlaybackThread::Stopped;
     }
 
+    // Whether one thread made the synth and made every call to it, and that thread is not the
+    // test's own, which is the window's.
+    bool soundOnOneOtherThread() const {
+        const std::set<std::thread::id> threads = log->callers();
+        return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+    }
+
     std::shared_ptr<RecordingSynth::Log> log;
     // Atomic because the factory may run on the playback thread while the test reads the count.
     std::atomic<int> synthsMade = 0;
@@ -134,6 +167,7 @@
     // ends.
     EXPECT_EQ(s.cues, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, -1}}));
     EXPECT_TRUE(s.cuesOnWindowThread);
+    EXPECT_TRUE(s.soundOnOneOtherThread());
     EXPECT_TRUE(s.unavailable.isEmpty());
 }
 
@@ -184,6 +218,82 @@
     EXPECT_EQ(s.states, (std::vector<PlaybackThread::State>{
                             PlaybackThread::Playing, PlaybackThread::Paused,
                             PlaybackThread::Playing, PlaybackThread::Stopped}));
+}
+
+TEST(PlaybackThread, PausingSilencesTheHeldNoteAndKeepsTheHighlight) {
+    Session s;
+    s.player->play(performanceOf("1 - - -", 60));
+    ASSERT_TRUE(waitFor([&] { return !s.cues.empty(); }));
+    s.player->pause();
+    ASSERT_TRUE(waitFor([&] { return s.states.back() == PlaybackThread::Paused; }));
+    EXPECT_EQ(s.log->taken(), (std::vector<std::string>{"on 0/60", "silence"}));
+    EXPECT_EQ(s.cues, (std::vector<std::pair<int, int>>{{0, 0}}));
+    // Only stopping takes the highlight away.
+    s.player->stop();
+    ASSERT_TRUE(waitFor([&] { return s.stoppedAfterPlaying(); }));
+    EXPECT_EQ(s.cues, (std::vector<std::pair<int, int>>{{0, 0}, {0, -1}}));
+}
+
+TEST(PlaybackThread, PlaysFromTheMiddleOfANote) {
+    Session s;
+    // Each note lasts half a quarter, so at this time 1_ is over and 2_ is halfway through.
+    const sound::Ticks from = 3 * music::kTicksPerQuarter / 4;
+    s.player->play(performanceOf("1_ 2_ 3_", 400), from);
+    ASSERT_TRUE(waitFor([&] { return s.stoppedAfterPlaying(); }));
+    // The note that still sounds is struck at once; the one before it is never heard.
+    EXPECT_EQ(s.log->taken(),
+              (std::vector<std::string>{"on 0/62", "off 0/62", "on 0/64", "off 0/64"}));
+    EXPECT_EQ(std::count(s.cues.begin(), s.cues.end(), std::make_pair(0, 1)), 1);
+    EXPECT_EQ(s.cues.back(), std::make_pair(0, -1));
+}
+
+TEST(PlaybackThread, AnotherPerformanceReplacesTheOneThatPlays) {
+    Session s;
+    s.player->play(performanceOf("1 - - -", 60));
+    ASSERT_TRUE(waitFor([&] { return !s.cues.empty(); }));
+    s.player->play(performanceOf("3_", 400));
+    // Waits for the calls first, since a Stopped may be reported between the two performances.
+    ASSERT_TRUE(waitFor([&] { return s.log->taken().size() >= 4; }));
+    ASSERT_TRUE(waitFor([&] { return s.stoppedAfterPlaying(); }));
+    // The held note is cut before the new one starts.
+    EXPECT_EQ(s.log->taken(),
+              (std::vector<std::string>{"on 0/60", "silence", "on 0/64", "off 0/64"}));
+    // One synth, on one thread, plays both.
+    EXPECT_EQ(s.synthsMade, 1);
+    EXPECT_TRUE(s.soundOnOneOtherThread());
+}
+
+TEST(PlaybackThread, PlaysANewPerformanceAfterAnEdit) {
+    Session s;
+    s.player->play(performanceOf("1 - - -", 60));
+    ASSERT_TRUE(waitFor([&] { return !s.cues.empty(); }));
+    s.player->documentEdited();
+    ASSERT_TRUE(waitFor([&] { return s.stoppedAfterPlaying(); }));
+    s.player->play(performanceOf("3_", 400));
+    // Playing and Stopped, twice.
+    ASSERT_TRUE(waitFor([&] { return s.states.size() == 4; }));
+    EXPECT_EQ(s.states.back(), PlaybackThread::Stopped);
+    EXPECT_EQ(s.log->taken(),
+              (std::vector<std::string>{"on 0/60", "silence", "on 0/64", "off 0/64"}));
+    EXPECT_EQ(s.cues, (std::vector<std::pair<int, int>>{{0, 0}, {0, -1}, {0, 0}, {0, -1}}));
+    EXPECT_EQ(s.synthsMade, 1);
+}
+
+TEST(PlaybackThread, PlayReturnsWhileTheDeviceIsStillOpening) {
+    // The device opens only once the test allows it. The wait has a limit, so that a play which
+    // opened the device itself would fail the checks below rather than hang.
+    std::promise<void> mayOpen;
+    Session s(true, [opened = mayOpen.get_future().share()] {
+        opened.wait_for(std::chrono::seconds(5));
+    });
+    s.player->play(performanceOf("1_", 400));
+    EXPECT_EQ(s.synthsMade, 0);
+    EXPECT_TRUE(s.log->taken().empty());
+    mayOpen.set_value();
+    // Once open, the device gets the whole performance.
+    ASSERT_TRUE(waitFor([&] { return s.stoppedAfterPlaying(); }));
+    EXPECT_EQ(s.synthsMade, 1);
+    EXPECT_EQ(s.log->taken(), (std::vector<std::string>{"on 0/60", "off 0/60"}));
 }
 
 TEST(PlaybackThread, WithoutAnAudioDeviceItSaysSoOnceAndPlaysInSilence) {
